The tests for error reports throw errors that carry a message only. An Error can also hold a detail, which is what a library said beyond the message. That text is meant for a command's user and not for the message box. If the box started to show it, these tests would still pass.

Please cover errors that have a detail, both thrown directly and nested. The box should show the message alone, and its full stop should depend on the message. The tests should also confirm that a command's user can still read the detail.

The data table in this test has three columns: kind, message and shown. The slot builds its errors as Error(message) or, for the nested case, as Error(QStringLiteral("outer")) around Error(message). The constructor of Error takes a second argument, detail, which defaults to an empty string. So each Error that the click throws here has an empty detail, and the table has no way to say otherwise.

That matters because Error offers two readings. message() is what the window is meant to show, while commandMessage() joins the message and the detail with ": " for a command's user. When the detail is empty, commandMessage() returns the plain message, so the two readings are identical for every present row. If the report were switched to the longer reading by mistake, the table would not notice.

An example shows the gap. The row "letter gets a stop" throws an Error with "abc" and expects "abc.", and both readings give that result. With the message "JPEG error #42" and the detail "Empty input file", the readings part: the box should show "JPEG error #42.", whereas the command reading with a stop would be "JPEG error #42: Empty input file.". The present columns cannot express this input, and the new row states it directly.

I add detail as a column of the existing table instead of adding more values of kind. The detail is independent of how the error is wrapped, so a kind for each combination would mix two questions in one number. The cost is that the present rows each need an empty detail, but their messages and expected texts stay as they are. The click, the title check, the icon check and the second click then apply to the new rows as well. A std::runtime_error has no such field, so its row leaves the column empty and a comment says why.

The full stop deserves its own rows, because a detail could influence it even if its text were left out. The message "abc." with the detail "def" must stay "abc."; a rule that looked at the detail's last letter would give "abc..". The message "abc" with the detail "def." must become "abc."; the same faulty rule would leave it as "abc". Together these two rows pin the decision to the message from both sides. The "JPEG error #42" row also has a message that ends in a digit, and a digit sorts after "." and so gets a stop.

An empty message with a detail is the next edge. It is tempting for a report to fall back to the detail when there is nothing else to say, but the detail is documented as something beyond what the window shows. The row with an empty message and the detail "def" therefore expects an empty text, as the present "empty" row does. It would not catch a switch to commandMessage(), which also returns an empty message in that case, but it does catch a fallback to the detail.

For nested errors I give the same detail to the inner Error and to the "outer" one. The report has to pick the inner message, so the expected text is "inner." with or without a detail. Putting the detail in both places means that neither level can leak it into the box unnoticed. With the inner command reading, for instance, the text would be "inner: def." instead. The present "innermost of nested" row passes an empty detail, so it throws errors equivalent to the ones it throws now.

Leaving the detail out of the box is only half of the contract, since an Error that simply lost its detail would satisfy every row. I therefore add one test that reads the same error both ways. It throws the Error, calls TApplication::handleException() from the catch block, as that function's comment asks, and then takes innermostMessageWithDetail() of the caught object. The box must hold "JPEG error #42." and the command text must be "JPEG error #42: Empty input file", without an added stop. I call the handler directly here because a click would let the exception leave the slot, and the test could not ask the same object for its command text.

What remains is small. The lambda has to capture detail, and the comment at the head of the tests should say that the detail is left out of the box. No new include is needed, because Error and innermostMessageWithDetail() come from platform/Error.h and handleException() from app/TApplication.h. The expectations rest on the documented behaviour of these functions, so the program itself should need no change. I still have to run the new cases to confirm that it behaves as documented.

@@ -3,7 +3,8 @@
  * the recording platform captures the message box. Each report has the title "Tessaly" and the
  * error icon, and the program keeps running after it. The innermost nested error is the one
  * reported. A text ending in a letter gets a full stop; one ending in '.', '!' or ')' is kept as
- * it is, and so is an empty one. An Abort produces no message.
+ * it is, and so is an empty one. The detail of an Error is left out of the box and kept for a
+ * command's user. An Abort produces no message.
  */
 #include "app/TApplication.h"
 #include "platform/Error.h"
@@ -26,35 +27,45 @@
         // std::runtime_error.
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("message");
+        // detail goes into every Error the slot throws; a std::runtime_error has no place for one.
+        QTest::addColumn<QString>("detail");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("letter gets a stop") << 0 << "abc" << "abc.";
-        QTest::newRow("stop stays") << 0 << "abc." << "abc.";
-        QTest::newRow("exclamation stays") << 0 << "abc!" << "abc!";
+        QTest::newRow("letter gets a stop") << 0 << "abc" << "" << "abc.";
+        QTest::newRow("stop stays") << 0 << "abc." << "" << "abc.";
+        QTest::newRow("exclamation stays") << 0 << "abc!" << "" << "abc!";
         // ")" (0x29) sorts before ".", so a message ending in a bracket keeps it last.
-        QTest::newRow("closing bracket sorts before") << 0 << "(.webp)" << "(.webp)";
-        QTest::newRow("empty") << 0 << "" << "";
-        QTest::newRow("innermost of nested") << 1 << "inner" << "inner.";
-        QTest::newRow("standard exception") << 2 << "std text" << "std text.";
+        QTest::newRow("closing bracket sorts before") << 0 << "(.webp)" << "" << "(.webp)";
+        QTest::newRow("empty") << 0 << "" << "" << "";
+        QTest::newRow("innermost of nested") << 1 << "inner" << "" << "inner.";
+        QTest::newRow("standard exception") << 2 << "std text" << "" << "std text.";
+        // The box shows the message alone, and the message alone decides about the stop.
+        QTest::newRow("detail left out")
+            << 0 << "JPEG error #42" << "Empty input file" << "JPEG error #42.";
+        QTest::newRow("detail after a stop") << 0 << "abc." << "def" << "abc.";
+        QTest::newRow("detail ending in a stop") << 0 << "abc" << "def." << "abc.";
+        QTest::newRow("detail without a message") << 0 << "" << "def" << "";
+        QTest::newRow("detail of nested errors") << 1 << "inner" << "def" << "inner.";
     }
     void reportOfAnEscapingError() {
         QFETCH(int, kind);
         QFETCH(QString, message);
+        QFETCH(QString, detail);
         QFETCH(QString, shown);
         test::RecordingPlatform recorder;
         QPushButton button(QStringLiteral("throw"));
         // The lambda runs during delivery of the click, so its exception leaves the button's event
         // handling rather than the test.
-        connect(&button, &QPushButton::clicked, &button, [kind, message] {
+        connect(&button, &QPushButton::clicked, &button, [kind, message, detail] {
             if (kind == 0)
-                throw Error(message);
+                throw Error(message, detail);
             if (kind == 2)
                 throw std::runtime_error(message.toStdString());
             try {
-                throw Error(message);
+                throw Error(message, detail);
             } catch (...) {
                 // throw_with_nested raises "outer" carrying the inner Error. The expected text is
                 // "inner.", so the report digs out the innermost error.
-                std::throw_with_nested(Error(QStringLiteral("outer")));
+                std::throw_with_nested(Error(QStringLiteral("outer"), detail));
             }
         });
         button.show();
@@ -71,6 +82,23 @@
         QCOMPARE(recorder.messages().size(), 2);
     }
 
+    void detailIsKeptForCommands() {
+        test::RecordingPlatform recorder;
+        QString commandText;
+        // Reported directly and not from a click, so that the same error can be read both ways.
+        try {
+            throw Error(QStringLiteral("JPEG error #42"), QStringLiteral("Empty input file"));
+        } catch (const Error& error) {
+            TApplication::handleException();
+            commandText = innermostMessageWithDetail(error);
+        }
+        const auto messages = recorder.messages();
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages[0].text, QStringLiteral("JPEG error #42."));
+        // The command's text gets no stop: that belongs to the box.
+        QCOMPARE(commandText, QStringLiteral("JPEG error #42: Empty input file"));
+    }
+
     void silentAbortIsNotReported() {
         test::RecordingPlatform recorder;
         QPushButton button(QStringLiteral("abort"));
